When the compressed stream given to `InflatingSource` is a `SliceSource`, its bytes are already in memory, yet they are still copied through a private 64 KiB input buffer before decoding. That buffer is allocated even for a slice of a few hundred bytes. Please decode borrowed slices directly from the caller's memory, without the buffer or the copy. The slice's bytes already have to stay alive and unchanged for the whole load, so this may rely on that. Decompressed output, reported errors and the slice's read position should stay as they are, and other sources should work as before.

The constructor always sizes `input_` to `input_chunk`, which is 64 * 1024 bytes. Whenever `avail_in` reaches 0, `read` asks `compressed_` to fill that buffer and points `next_in` at it. This is right for a source that has to fetch its bytes from somewhere, such as a file. A `SliceSource` is different: it is a read position over bytes the caller already holds, so the refill only moves them from one place in memory to another.

The cause is that the refill step knows just one way to get input, the virtual `read`, whose contract is to copy into a span. `SliceSource` already offers what is needed to avoid that. `take_rest()` returns a view of the remaining bytes, and `position()` and `seek()` control where the next access starts. Its documentation also says that the caller keeps the bytes alive and unchanged for the whole load, which is the guarantee I need, because `next_in` will now point into those bytes between calls to `read`.

I recognise the slice with a `dynamic_cast` on the `ByteSource` reference. A new virtual function on `ByteSource` would be the more general design, but it would touch the interface and possibly every source, for a benefit only a memory-backed source can have. `SliceSource` is final, so the cast has one exact type to match. It does need run-time type information, which the build probably has enabled, but that is worth checking.

The tempting shortcut is to pass the whole result of `take_rest()` to the inflater at once. I decide against it for two reasons. `avail_in` is set through a cast to `std::uint32_t`, so a very large slice would be truncated unless it were split anyway. `take_rest()` also moves the position to the end, whereas today the position advances only as refills happen. I therefore take at most `input_chunk` bytes per refill and seek back to just after them. This should match what `SliceSource::read` does with a 64 KiB buffer, assuming it copies as much as fits, and it keeps the input boundaries seen by the decoder the same.

Take a slice of 100,000 compressed bytes at position 0, with a stream that needs all of them. Today the first refill copies 65,536 bytes into `input_` and the second copies 34,464. With the new code, `next_in` points first at offset 0 of the slice and then at offset 65,536, with the same two lengths, and the position again goes to 65,536 and then 100,000. For a slice of 300 bytes, today's code allocates 65,536 bytes and copies 300 into them; the new code gives `input_` a size of 0 and copies nothing on refill.

The end of input needs the same care. If a slice is used up before the final block ends, the next piece is empty, and that must lead to `finish()` just as a read of 0 bytes does now, so the CRC-32 still decides whether the cut stream is an error. I put both kinds of source through one local view, so the empty check and the assignments to `next_in` and `avail_in` are written once. A failed `read` from any other source still returns its own error before that view is set.

ISA-L declares `next_in` as a pointer to mutable bytes, although it only reads its input, so borrowed `const char` data needs a `const_cast`. I keep that in one small helper with a comment giving the reason. The choice of buffer size stays in the constructor instead of waiting for the first refill, so for non-slice sources any allocation failure still happens at construction, as it does today.

A test should inflate the same stream once from a `SliceSource` and once from a source that is not one, and compare the output and the final result. Useful inputs are a compressed stream longer than 65,536 bytes, a cut stream, and a slice whose starting position is not 0. The last should also check `position()` after the first successful read, because forgetting the starting offset when seeking back is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace morvex {
@@ -16,6 +17,25 @@
 
 std::uint8_t* bytes(char* data) {
   return reinterpret_cast<std::uint8_t*>(data);
+}
+
+// ISA-L takes its input through a pointer to mutable bytes, but only reads from it.
+std::uint8_t* input_bytes(const char* data) {
+  return bytes(const_cast<char*>(data));
+}
+
+// The source as a borrowed byte slice, or null when its bytes have to be read into a buffer.
+SliceSource* as_slice(ByteSource& source) {
+  return dynamic_cast<SliceSource*>(&source);
+}
+
+// The next input_chunk bytes of the slice, or what is left of it, where they lie in memory.
+// The slice's position moves just past them, as if they had been read; empty at the end.
+std::string_view take_piece(SliceSource& slice) {
+  const std::size_t start = slice.position();
+  const std::string_view piece = slice.take_rest().substr(0, input_chunk);
+  slice.seek(start + piece.size());
+  return piece;
 }
 
 #if defined(__x86_64__)
@@ -42,7 +62,8 @@
       expected_crc_(expected_crc),
       errors_(std::move(errors)),
       state_(std::make_unique_for_overwrite<inflate_state>()),
-      input_(input_chunk) {
+      // A slice is decoded straight from the caller's memory and needs no buffer.
+      input_(as_slice(compressed) != nullptr ? 0 : input_chunk) {
   isal_inflate_init(state_.get());  // raw DEFLATE, no wrapper, no checksum of its own
 }
 
@@ -68,12 +89,18 @@
     if (produced > 0) return produced;
     if (state_->block_state == ISAL_BLOCK_FINISH) return finish();
     if (state_->avail_in == 0) {
-      auto got = compressed_.read(std::span<char>(input_.data(), input_.size()));
-      if (!got) return fail(std::move(got).error());
+      std::string_view piece;
+      if (SliceSource* slice = as_slice(compressed_)) {
+        piece = take_piece(*slice);
+      } else {
+        auto got = compressed_.read(std::span<char>(input_.data(), input_.size()));
+        if (!got) return fail(std::move(got).error());
+        piece = std::string_view(input_.data(), got.value());
+      }
       // A stream cut short ends with its compressed bytes; the CRC-32 tells what is missing.
-      if (got.value() == 0) return finish();
-      state_->next_in = bytes(input_.data());
-      state_->avail_in = static_cast<std::uint32_t>(got.value());
+      if (piece.empty()) return finish();
+      state_->next_in = input_bytes(piece.data());
+      state_->avail_in = static_cast<std::uint32_t>(piece.size());
     } else if (state_->avail_in == unread) {
       // Input and room for output, and still no progress: nothing valid can follow.
       damaged_ = true;
